A window handed to a line's shape with its upper end first is not treated as the same window. Setting it from times, masses or mass offsets keeps the ends in the given order. Making a shape from a window does the same. Limits around a mass ignore such offsets, and the ringing fit ends without fitting. Two ends describe the same window in either order, so these operations should accept both and give the same result. A falling ringing range should be stored in rising order once it is fitted. Windows that already rise must behave as before.

I start from what the fits demand of a window. `validWindow` accepts one only if its first two values are finite and the first is strictly below the second. That is a sound rule for a stored window, since an interval for reading samples has to rise. The trouble is that the functions through which windows arrive do not establish that order, nor do they refuse a window that lacks it.

`setTauRange` with a spectrum is the clearest case. It checks that there are two times and a spectrum, and then hands the times on with the shift. Nothing looks at their order. A caller who passes the later time first gets no exception at this point, and the stored factors probably end up falling as well. The mistake then shows up only later, when something asks for a rising window.

Take a peak with a time of flight of 10 µs and a shift of 0.5 µs. The times 9.5 and 11.5 µs correspond to the factors 0.9 and 1.1. The times 11.5 and 9.5 µs go on unchanged today, so they correspond to 1.1 and 0.9, which `validWindow` would refuse. With the ends put in order first, both calls hand on 9.5 and 11.5 µs and mean the same window.

The other entry points treat the same input differently. `setTimeOfFlightLimitsAround` requires the first offset to be below zero and the second above it, and otherwise returns quietly. Offsets of 0.5 and -0.5 around mass 100 therefore set no limits at all, and the caller is not told. Once the offsets are ordered, they describe masses 99.5 to 100.5, exactly as -0.5 and 0.5 do.

`setTauRangeFromMassOffsets` has a subtler problem, because it clamps only the first offset's mass at zero. For a mass of 0.3 with offsets of -0.5 and 0.5 the window is 0 to 0.8. With 0.5 first, the present expression gives 0.8 and -0.2, so the negative mass escapes the clamp altogether. Swapping the finished times afterwards would not repair that. The offsets have to be ordered before the clamp is applied, and that decides where the ordering goes for offsets.

The ringing fit is the third variant. `fitLineRinging` clears the fitted flag, reads the ringing range, and returns if its first end is not below its second. A falling range thus leaves the shape without fitted ringing and without any message. I order the range when it is read, so only a range that is still not rising afterwards, such as 0 and 0, ends the function early.

For ringing it is not enough to order a local copy. The function asks for the range a second time, with the shift applied, and that call presumably works from the stored values. So I store the ordered range once the line, the spectrum and the range have passed their checks. The shifted window then rises too, and later readers of the range find the order that the fit has used. A range that already rises is stored again with the same values.

I considered making `validWindow` tolerant of falling windows instead. That would help only the fits that go through it, while every other reader of the window would still meet falling values. It would also blur a check that is clear today. Ordering the ends on the way in keeps the strict rule and gives it windows that satisfy it. Throwing for a falling window would be the other consistent answer, but the two ends leave no doubt about the interval, so an error would only make each caller do the swap itself.

The ordering itself is one small helper, `inRisingOrder`, next to `validWindow`. It reverses a window only if it has exactly two values and the second is below the first. A window with one or three values passes through unchanged, so the existing size checks still see the count they were given. Two equal ends stay equal and remain unusable. A comparison with NaN is false, so NaN keeps its place and is refused wherever it is refused now. I use `std::reverse` under that condition and not `std::sort`, because sorting values that include NaN is not well defined.

Both offset functions build the same pair of masses, with the lower end stopped at 0, so I give them a shared helper, `windowAroundMass`. It orders the offsets, then clamps. It relies on its callers for the count, and `setTimeOfFlightLimitsAround` checks that before it calls. The helper does not promise a rising result: with a mass of -1 and offsets of -0.5 and 0.5 it gives 0 and -0.5. The check `window[1] > window[0]` in that function therefore has to stay.

In `setTimeOfFlightLimitsAround` the sign check must run on the ordered offsets. Offsets of 1 and 0.5 become 0.5 and 1, which still lie on the same side of zero, so they are still ignored. An offset of exactly 0 is refused as before. Only a pair that straddles zero with the positive value first changes from being ignored to setting limits.

`setTauRangeFromMasses` needs no ordering of its own. Time rises with mass for a positive stretch, so falling masses give falling times, and `setTauRange` puts those in order. I note this above the function, because otherwise a reader may take the missing step for an oversight. The two `makeShape` overloads do need it, since they pass their windows straight to `make`. A line created in a spectrum passes its mass offsets to the first of them and asks for the integral, which probably cannot be computed over a falling window.

Ordinary callers should notice nothing. The helper returns a rising window as it is, and a shape made with offsets of -0.05 and 0.05 gets the same arguments as today. The cost is a copied vector of two values where a reference was passed before, which does not matter beside a fit. What does still have to be checked is whether any caller relies on falling offsets being ignored, though I find that unlikely.

Tests should compare pairs of calls instead of repeating numbers. Setting the window from two times, two masses and two offsets, each in both orders, should give equal `tauRange` values, and the case of mass 0.3 should be among them to pin down the clamp. Limits from 0.5 and -0.5 should equal those from -0.5 and 0.5, while 1 and 0.5 should leave the limits alone. Both `makeShape` overloads deserve the same comparison. For ringing, a falling range should be fitted and read back rising, and a range of 0 and 0 should still leave `isRingingFitted` false.

@@ -25,6 +25,24 @@
 bool validWindow(const std::optional<std::vector<double>>& window) {
     return window && window->size() >= 2 && std::isfinite((*window)[0]) && std::isfinite((*window)[1]) &&
            (*window)[0] < (*window)[1];
+}
+
+// Puts the two ends of a window in rising order, so that callers may give either end first. Only a
+// window of exactly two values with the second below the first is changed. Any other count is left
+// for the size checks of the callers. Equal ends and NaN fail the comparison and stay as they are,
+// which leaves them just as unusable as before.
+std::vector<double> inRisingOrder(std::vector<double> window) {
+    if (window.size() == 2 && window[1] < window[0]) std::reverse(window.begin(), window.end());
+    return window;
+}
+
+// The masses at two offsets from a mass, with the lower end stopped at mass 0. The offsets are put
+// in order before the clamp, because it must act on the lower end: mass 0.3 gives 0 to 0.8 for
+// offsets of 0.5 and -0.5 as well as for -0.5 and 0.5. The callers make sure that there are two
+// offsets. If both ends lie below mass 0, the result does not rise.
+std::vector<double> windowAroundMass(double mass, const std::vector<double>& massOffsets) {
+    const auto offsets = inRisingOrder(massOffsets);
+    return {std::max(mass + offsets[0], 0.0), mass + offsets[1]};
 }
 
 // Narrows the baselines for the profile fit. getAmplitudes keeps them in double because it
@@ -159,8 +177,13 @@
     // Cleared before any check, so that an early return or an exception leaves the shape without
     // fitted ringing instead of with the result of an earlier fit.
     setIsRingingFitted(false);
-    const auto range = ringingRange();
+    // A range given with its later end first is the same range. Only one that does not rise even
+    // in order, such as the default of 0 and 0, is unusable.
+    const auto range = inRisingOrder(ringingRange());
     if (range.size() != 2 || !(range[0] < range[1]) || !line || !spectrum) return;
+    // Stored in rising order, so that the shifted window below and all later readers of the range
+    // see the same order as this fit. A range that rises already keeps its values.
+    setRingingRangeValue(range);
     // The same range again, now moved by the shift into spectrum times, as getAmplitudes needs
     // them.
     const auto window = ringingRange(std::optional(spectrum->shiftParameter()));
@@ -189,8 +212,10 @@
 std::shared_ptr<LineShape> LineShape::makeShape(Line& line, Chemistry::LineShapeModel model,
                                                 const std::vector<double>& deltaMassRange, const MassSpectrum* spectrum,
                                                 bool computeIntegral) {
-    auto shape = make(line, model, deltaMassRange, spectrum ? spectrum->lines() : Lines{}, shiftOf(spectrum),
-                      stretchOf(spectrum));
+    // The offsets are accepted in either order. The window of the new shape has to rise, or neither
+    // the integral nor a later fit could use it.
+    auto shape = make(line, model, inRisingOrder(deltaMassRange), spectrum ? spectrum->lines() : Lines{},
+                      shiftOf(spectrum), stretchOf(spectrum));
     if (!computeIntegral) return shape;
     try {
         shape->computeLineIntegral(line, spectrum, false);
@@ -208,7 +233,8 @@
 // through. A null spectrum therefore ends in an insufficientData exception.
 std::shared_ptr<LineShape> LineShape::makeShape(Line& line, Chemistry::LineShapeModel model,
                                                 std::vector<double> tauRange, const MassSpectrum* spectrum) {
-    auto shape = make(line, model, std::move(tauRange), shiftOf(spectrum));
+    // As for the mass window, either end may come first.
+    auto shape = make(line, model, inRisingOrder(std::move(tauRange)), shiftOf(spectrum));
     shape->computeLineIntegral(line, spectrum, false);
     return shape;
 }
@@ -339,12 +365,15 @@
 }
 
 // Takes spectrum times, not times of flight; the shift goes along so that the conversion can
-// remove it. Anything but two times, or no spectrum, throws.
+// remove it. The two times may come in either order: 11.5 and 9.5 µs set the same window as 9.5 and
+// 11.5 µs. Anything but two times, or no spectrum, throws.
 void LineShape::setTauRange(const std::vector<double>& times, const MassSpectrum* spectrum) {
     if (times.size() != 2 || !spectrum) throw LineShapeError::failedToSetTauRange();
-    setTauRange(std::optional(times), std::optional(spectrum->shiftParameter()));
-}
-
+    setTauRange(std::optional(inRisingOrder(times)), std::optional(spectrum->shiftParameter()));
+}
+
+// The masses may come in either order too. They need no ordering here: time rises with mass, so
+// falling masses give falling times, and setTauRange puts those in order.
 void LineShape::setTauRangeFromMasses(const std::vector<double>& masses, const MassSpectrum* spectrum) {
     if (masses.size() != 2 || !spectrum) throw LineShapeError::failedToSetTauRange();
     // The shift is included because setTauRange expects spectrum times.
@@ -363,17 +392,21 @@
     // 100.5.
     const double x = std::max(line->timeAtPeak() - spectrum->shiftParameter(), 0.0) / spectrum->stretchParameter();
     const double mass = x * x;
-    setTauRangeFromMasses({std::max(mass + massOffsets[0], 0.0), mass + massOffsets[1]}, spectrum);
+    // The offsets may come in either order; the lower of them is the one stopped at mass 0.
+    setTauRangeFromMasses(windowAroundMass(mass, massOffsets), spectrum);
 }
 
 void LineShape::setTimeOfFlightLimitsAround(const std::vector<double>& massOffsets, std::optional<double> mass,
                                             const MassSpectrum* spectrum) {
+    // Ordered before the signs are checked, so that 0.5 and -0.5 set the same limits as -0.5 and
+    // 0.5.
+    const auto offsets = inRisingOrder(massOffsets);
     // The offsets must lie on either side of zero. The negated comparisons also refuse NaN. Unlike
     // the setters above, this one returns quietly when its input does not fit.
-    if (massOffsets.size() != 2 || !(massOffsets[0] < 0) || !(massOffsets[1] > 0) || !mass) return;
+    if (offsets.size() != 2 || !(offsets[0] < 0) || !(offsets[1] > 0) || !mass) return;
     // The lower end stops at mass 0: mass 0.3 with offsets of -0.5 and 0.5 gives 0 to 0.8. A
     // negative mass can leave the upper end below that, which the next check catches.
-    const std::vector<double> window{std::max(*mass + massOffsets[0], 0.0), *mass + massOffsets[1]};
+    const auto window = windowAroundMass(*mass, offsets);
     if (!(window[1] > window[0]) || !spectrum) return;
     setTimeOfFlightLimits(TimeOfFlight::times(window, spectrum->shiftParameter(), spectrum->stretchParameter()),
                           std::optional(spectrum->shiftParameter()));
